In the reduced inverse DCTs, the arithmetic of each transform is spelled out twice, once for the column pass and once for the row pass, under different variable names. A wrong constant or sign in one copy is hard to notice by reading, and it would quietly change decoded pixels. Please restructure `idct2x2` and `idct4x4` so that the one-dimensional arithmetic of each is stated in one place and serves both passes. The output must stay byte for byte the same, including for out-of-range values from damaged data, and callers must need no change.

Both functions are separable transforms: a column pass over the dequantized coefficients fills `work`, then a row pass over `work` produces the samples. The one-dimensional arithmetic is the same in both passes, yet it is written separately for each. In `idct4x4` the column pass names its inputs `z1` to `z4`, while the row pass uses `w[7]`, `w[5]`, `w[3]` and `w[1]` for the same positions. A reader has to translate one naming into the other to see that the two passes agree.

That matters more here than in ordinary arithmetic, because the goal is to reproduce the SSE2 results exactly, including where sums wrap and where values saturate. If a constant were mistyped in one pass, ordinary images would still decode and look almost right. The cheapest protection is to have a single expression of each transform, so that the column and row passes cannot drift apart.

I compare the passes first, to see what really differs. In `idct4x4` both use the same ten constants, the same scaling of value 0 by `1 << 14` and the same four outputs. The only numeric differences are the rounding term and the shift: `1 << 11` with a shift by 12 for columns, and `1 << 18` with a shift by 19 for rows. The rounding term is always `1 << (shift - 1)`, so the shift is the only numeric parameter I need.

In `idct2x2` the shifts are 13 and 20, with rounding terms `1 << 12` and `1 << 19`, so the same rule holds. Two other details differ. The row pass builds `even` by shifting an unsigned value and wrapping it, while the column pass simply multiplies by `1 << 15`. The column pass also saturates its results, except in column 0. I have to carry both details over correctly.

For `even`, one wrapped 64-bit multiplication covers both passes. A dequantized value fits 16 bits, so its product with 32768 is at most 2^30 in magnitude and the wrap changes nothing in the column pass. In the row pass, keeping the low 32 bits of the 64-bit product gives the same result as shifting the unsigned 32-bit value. The widest input there is `work[row][0]`, which is left unsaturated, and a 64-bit product holds it easily.

The saturation in `idct2x2` stays with the caller. It depends on which column is being processed, which is not a property of the one-dimensional arithmetic, and giving the helper a flag for it would hide the exception. Column 0 really must stay exempt. If its dequantized value is 32767 and all others are zero, the column pass gives 131068, which wraps to -131072 after the row pass scales it and ends as sample 128. Saturating it to 32767 first would give 255.

In `idct4x4` both passes saturate every result to 16 bits, so there the saturation belongs inside the shared arithmetic. In the row pass it never takes effect, because a 32-bit value shifted right by 19 lies between -4096 and 4095. Keeping it costs very little, and it lets both passes run through exactly the same steps.

The inputs come from two places: a column is read with a stride of 8 through `dequantized`, and a row directly from `work`. I could copy eight values into a small array before each pass, but that would also fetch the coefficient at index 4, which neither transform uses and which the present passes do not read. Instead `pass2x2` and `pass4x4` are templates that take a callable returning the value at a given index. They ask only for the indices they use, and the compiler can inline the callable.

Some indices are requested twice, since values 1, 3, 5 and 7 each contribute to both odd sums in `pass4x4`. For columns that means the small `dequantized` multiplication appears twice in the source. It has no side effects, so an optimizing build probably folds the repeats after inlining. I accept that in exchange for a helper that reads like the transform itself, though it is worth a look if decoding speed is being measured.

The results come back as `std::array`, which needs `<array>`, and I index it with `std::size_t`, so I include `<cstddef>` as well. The output order is the natural one: `pass4x4` returns points 0 to 3, so the callers store them in a simple loop instead of the present order 0, 3, 1, 2. `<initializer_list>` stays, because `idct2x2` still loops over a braced list of columns.

The final conversion to a byte is also repeated. Both row passes clamp to the range -128 to 127 and then add 128, while `clampSample` already clamps to 0 to 255. Clamping the value plus 128 with `clampSample` gives the same byte, and the addition cannot overflow, because the shifted results are small. Using it removes three hand-written nested conditionals without introducing another helper.

As a worked example for `idct2x2`, I take dequantized values of 800 at index 0 and 80 at index 1, with every other coefficient zero. The column pass gives 3200 and 320 in both rows of `work`. The row pass has an even part of 104857600 and an odd part of 9501440, so it yields 109 and 91, which become samples 237 and 219 in each row. `pass2x2` computes the same two sums with shifts 13 and 20, so it gives the same samples.

For `idct4x4`, a row of `work` holding 3200 and 320 followed by zeros has 52428800 as both `tmp10` and `tmp12`, with `odd0` at 2783040 and `odd2` at 6718400. After rounding and shifting by 19, the four points are 113, 105, 95 and 87, so the samples are 241, 233, 223 and 215. The shared pass returns those points in that order, and `clampSample` produces the same bytes.

A test should pin the bytes rather than the structure. The two examples above are useful, along with the 32767 case for `idct2x2` and blocks with large values of mixed sign in the odd rows and columns, so that wrapping and saturation both occur. For `idct4x4`, at least one block needs nonzero AC rows to reach the column arithmetic. The quarter decoder calls both transforms and the eighth decoder uses `idct2x2`; since the signatures stay as they are, neither has to change. The one-line `dequantized` lambda remains in each function, because it only fetches input and is not part of the duplicated transform arithmetic.

@@ -1,5 +1,7 @@
 #include "platform/pictures/jpeg/JpegIdct.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace kelvara::JpegBaseline {
@@ -21,6 +23,39 @@
 std::uint8_t clampSample(int value)
 {
     return std::uint8_t(value < 0 ? 0 : value > 255 ? 255 : value);
+}
+
+// One pass of the 2x2 inverse DCT, over a column or a row: `in` gives its values by index, of
+// which 0, 1, 3, 5 and 7 count. Value 0 may be wider than 16 bits, so its scaling wraps.
+// Nothing is saturated here: that differs between the passes.
+template <typename Input>
+std::array<std::int32_t, 2> pass2x2(Input in, int shift)
+{
+    constexpr std::int32_t k0720959822 = 5906;
+    constexpr std::int32_t k0850430095 = 6967;
+    constexpr std::int32_t k1272758580 = 10426;
+    constexpr std::int32_t k3624509785 = 29692;
+    const std::int32_t even = wrapped(std::int64_t(in(0)) * (1 << 15));
+    const std::int32_t odd = in(1) * k3624509785 - in(3) * k1272758580 + in(5) * k0850430095 - in(7) * k0720959822;
+    const std::int64_t rounded = std::int64_t(even) + (1 << (shift - 1));
+    return {{wrapped(rounded + odd) >> shift, wrapped(rounded - odd) >> shift}};
+}
+
+// One pass of the 4x4 inverse DCT, likewise: `in` gives 16-bit values, of which all but 4
+// count, and the results saturate to 16 bits.
+template <typename Input>
+std::array<std::int32_t, 4> pass4x4(Input in, int shift)
+{
+    constexpr std::int32_t k0211 = 1730, k0509 = 4176, k0601 = 4926, k0765 = 6270, k0899 = 7373;
+    constexpr std::int32_t k1061 = 8697, k1451 = 11893, k1847 = 15137, k2172 = 17799, k2562 = 20995;
+    const std::int32_t odd0 = wrapped(std::int64_t(in(1) * k1061 - in(3) * k2172) + (in(5) * k1451 - in(7) * k0211));
+    const std::int32_t odd2 = wrapped(std::int64_t(in(1) * k2562 + in(3) * k0899) - (in(5) * k0601 + in(7) * k0509));
+    const std::int32_t even0 = in(0) * (1 << 14);
+    const std::int32_t even2 = in(2) * k1847 - in(6) * k0765;
+    const std::int64_t tmp10 = wrapped(std::int64_t(even0) + even2);
+    const std::int64_t tmp12 = wrapped(std::int64_t(even0) - even2);
+    auto descaled = [shift](std::int64_t value) { return saturated16(wrapped(value + (1 << (shift - 1))) >> shift); };
+    return {{descaled(tmp10 + odd2), descaled(tmp12 + odd0), descaled(tmp12 - odd0), descaled(tmp10 - odd2)}};
 }
 
 // libjpeg's integer YCbCr -> RGB tables (16 fraction bits, rounded the same way).
@@ -59,36 +94,17 @@
 // step by step. `coefficients` in natural order.
 void idct2x2(const std::int16_t* coefficients, const std::int16_t* quant, std::uint8_t out[2][2])
 {
-    constexpr std::int32_t k0720959822 = 5906;
-    constexpr std::int32_t k0850430095 = 6967;
-    constexpr std::int32_t k1272758580 = 10426;
-    constexpr std::int32_t k3624509785 = 29692;
-    auto odd = [&](std::int32_t z1, std::int32_t z3, std::int32_t z5, std::int32_t z7) {
-        return z1 * k3624509785 - z3 * k1272758580 + z5 * k0850430095 - z7 * k0720959822;
-    };
     auto dequantized = [&](int at) { return std::int32_t(std::int16_t(std::uint16_t(coefficients[at] * quant[at]))); };
     std::int32_t work[2][8];
     for (int column : {0, 1, 3, 5, 7}) {
-        const std::int32_t even = dequantized(column) * (1 << 15);
-        const std::int32_t sum = odd(dequantized(8 + column), dequantized(24 + column), dequantized(40 + column),
-                                     dequantized(56 + column));
-        std::int32_t top = wrapped(std::int64_t(even) + sum + (1 << 12)) >> 13;
-        std::int32_t bottom = wrapped(std::int64_t(even) - sum + (1 << 12)) >> 13;
-        if (column != 0) {
-            top = saturated16(top);
-            bottom = saturated16(bottom);
-        }
-        work[0][column] = top;
-        work[1][column] = bottom;
+        const auto points = pass2x2([&](int row) { return dequantized(row * 8 + column); }, 13);
+        work[0][column] = column == 0 ? points[0] : saturated16(points[0]);
+        work[1][column] = column == 0 ? points[1] : saturated16(points[1]);
     }
     for (int row = 0; row < 2; ++row) {
-        const std::int32_t* w = work[row];
-        const std::int32_t even = wrapped(std::int64_t(std::uint32_t(w[0]) << 15));
-        const std::int32_t sum = odd(w[1], w[3], w[5], w[7]);
-        const std::int32_t left = wrapped(std::int64_t(even) + sum + (1 << 19)) >> 20;
-        const std::int32_t right = wrapped(std::int64_t(even) - sum + (1 << 19)) >> 20;
-        out[row][0] = std::uint8_t((left < -128 ? -128 : left > 127 ? 127 : left) + 128);
-        out[row][1] = std::uint8_t((right < -128 ? -128 : right > 127 ? 127 : right) + 128);
+        const auto points = pass2x2([&](int column) { return work[row][column]; }, 20);
+        out[row][0] = clampSample(points[0] + 128);
+        out[row][1] = clampSample(points[1] + 128);
     }
 }
 
@@ -98,8 +114,6 @@
 // all zero takes its short way, which shifts 16-bit values and so wraps instead.
 void idct4x4(const std::int16_t* coefficients, const std::int16_t* quant, std::uint8_t* out, int stride)
 {
-    constexpr std::int32_t k0211 = 1730, k0509 = 4176, k0601 = 4926, k0765 = 6270, k0899 = 7373;
-    constexpr std::int32_t k1061 = 8697, k1451 = 11893, k1847 = 15137, k2172 = 17799, k2562 = 20995;
     auto dequantized = [&](int at) { return std::int32_t(std::int16_t(std::uint16_t(coefficients[at] * quant[at]))); };
     std::int32_t work[4][8];
     bool flat = true;
@@ -113,40 +127,16 @@
         }
     } else {
         for (int column = 0; column < 8; ++column) {
-            const std::int32_t z1 = dequantized(56 + column);
-            const std::int32_t z2 = dequantized(40 + column);
-            const std::int32_t z3 = dequantized(24 + column);
-            const std::int32_t z4 = dequantized(8 + column);
-            const std::int32_t odd0 = wrapped(std::int64_t(z4 * k1061 - z3 * k2172) + (z2 * k1451 - z1 * k0211));
-            const std::int32_t odd2 = wrapped(std::int64_t(z4 * k2562 + z3 * k0899) - (z2 * k0601 + z1 * k0509));
-            const std::int32_t even0 = dequantized(column) * (1 << 14);
-            const std::int32_t even2 = dequantized(16 + column) * k1847 - dequantized(48 + column) * k0765;
-            const std::int32_t tmp10 = wrapped(std::int64_t(even0) + even2);
-            const std::int32_t tmp12 = wrapped(std::int64_t(even0) - even2);
-            auto descaled = [](std::int64_t value) { return saturated16(wrapped(value + (1 << 11)) >> 12); };
-            work[0][column] = descaled(std::int64_t(tmp10) + odd2);
-            work[3][column] = descaled(std::int64_t(tmp10) - odd2);
-            work[1][column] = descaled(std::int64_t(tmp12) + odd0);
-            work[2][column] = descaled(std::int64_t(tmp12) - odd0);
+            const auto points = pass4x4([&](int row) { return dequantized(row * 8 + column); }, 12);
+            for (std::size_t row = 0; row < 4; ++row)
+                work[row][column] = points[row];
         }
     }
     for (int row = 0; row < 4; ++row) {
-        const std::int32_t* w = work[row];
-        const std::int32_t odd0 = wrapped(std::int64_t(w[1] * k1061 - w[3] * k2172) + (w[5] * k1451 - w[7] * k0211));
-        const std::int32_t odd2 = wrapped(std::int64_t(w[1] * k2562 + w[3] * k0899) - (w[5] * k0601 + w[7] * k0509));
-        const std::int32_t even0 = w[0] * (1 << 14);
-        const std::int32_t even2 = w[2] * k1847 - w[6] * k0765;
-        const std::int32_t tmp10 = wrapped(std::int64_t(even0) + even2);
-        const std::int32_t tmp12 = wrapped(std::int64_t(even0) - even2);
-        auto sample = [](std::int64_t value) {
-            const std::int32_t v = saturated16(wrapped(value + (1 << 18)) >> 19);
-            return std::uint8_t((v < -128 ? -128 : v > 127 ? 127 : v) + 128);
-        };
+        const auto points = pass4x4([&](int column) { return work[row][column]; }, 19);
         std::uint8_t* line = out + row * stride;
-        line[0] = sample(std::int64_t(tmp10) + odd2);
-        line[3] = sample(std::int64_t(tmp10) - odd2);
-        line[1] = sample(std::int64_t(tmp12) + odd0);
-        line[2] = sample(std::int64_t(tmp12) - odd0);
+        for (std::size_t column = 0; column < 4; ++column)
+            line[column] = clampSample(points[column] + 128);
     }
 }
 
